When spawn() is asked to search for a program by name, it looks through the PATH of the calling process, although the child gets exactly the environment that the caller passes in. A caller that hands over a different PATH can therefore start a different program than that environment implies, or find none. The search should follow the PATH of the passed environment, and the system's default search path if that environment has none. Names with a slash and starts without a search should behave as they do today, and a failed search should still report a useful errno value.

The present code leaves the search to posix_spawnp. It passes args[0] as the name and env.data() as the child's environment, and the two play separate roles. The envp argument only becomes the environment of the new program. The directories to search come from the PATH of the process that makes the call. So the environment parameter has no influence on which file is chosen, even though it carries a PATH entry of its own in most cases.

This matters because spawn() takes the whole environment as an explicit argument. At least one caller passes true for searchPath together with environmentWith(overrides), so an override of PATH is a natural thing to hand over. Today such an override reaches the child but does not help to find it. Another caller searches with environmentWith({}), where the PATH is that of this process, and that caller should see the same program as before.

Take an example. This process has PATH=/usr/bin:/bin, the caller passes an environment with PATH=/opt/tools/bin, and argv is just "helper", which exists only as /opt/tools/bin/helper. Under the present lines posix_spawnp tries /usr/bin/helper and /bin/helper, gives ENOENT, and spawn() returns {-1, ENOENT}. Under the new lines the only candidate is /opt/tools/bin/helper, posix_spawn starts it, and spawn() returns its process id with error 0.

One tempting way is to set PATH in this process around the call to posix_spawnp and restore it afterwards. I reject that, because environmentWith() reads the live environment and already requires that no other thread changes it meanwhile. A temporary setenv would make every search such a change. Concurrent calls could then see each other's PATH.

Another way is to check each directory in the parent with access() and spawn the first hit. That repeats a decision the kernel makes anyway, and the two answers can differ. It also gets relative directories wrong: the child changes to workingDirectory before the program is executed, whereas the parent would check from its own directory. Calling posix_spawn on each candidate avoids both problems, since every path is resolved in the child after the chdir action.

I put the search into a ProgramSearch class next to the wrappers for the spawn handles. It holds the candidate paths in order and the error to report if none of them starts. spawn() then needs a single loop around posix_spawn, and the choice between posix_spawn and posix_spawnp disappears. Without searchPath, or with a slash in the name, the list holds just the given name, so those calls still make one posix_spawn attempt on that exact path.

The PATH entry is found by a small helper, valueIn, which builds on nameOf. nameOf treats an entry without "=" as a name as a whole, so a bare "PATH" would match by name alone. The helper therefore also requires the entry to be longer than the name, which means that an "=" follows it. If PATH occurs twice, the first entry counts, which is also how getenv() would normally read it in the child.

An environment without PATH needs a rule of its own. Falling back to the PATH of this process would bring back the very dependence I want to remove. I use confstr with _CS_PATH instead, which is the system's own default. If confstr has no value, "/bin:/usr/bin" is used. This is a visible difference for a caller that passes an environment without PATH and asks for a search, and it is the consistent reading of "exactly this environment".

Empty elements deserve care, because by convention they mean the current directory. A PATH of "/a:" splits into "/a" and an empty element, and an empty PATH value splits into one empty element. For an empty element the candidate is the bare name, which posix_spawn opens relative to the child's directory. With a workingDirectory this is that directory, and the same holds for relative elements such as "bin", so I extend the comment beside the chdir action to say so.

Trying candidates one after another needs a rule for errors. A missing file or a path component that is not a directory says nothing about the next directory, so the search goes on after ENOENT and ENOTDIR. The same holds for EACCES, ENAMETOOLONG and the errors of an unreachable file system: ENODEV, ESTALE and ETIMEDOUT. Any other error, for example ENOEXEC or ENOMEM, ends the search at once and is reported as it is, because a file was found that cannot run or the system is short of something.

If the candidates run out, EACCES takes precedence over the other errors of this kind. Suppose PATH is /a:/b, /a/helper exists without execute permission, and /b has no helper. The attempts give EACCES and then ENOENT, and continueAfter keeps EACCES. Reporting ENOENT would send the reader after a missing file when the real cause is a permission. A name that is in no directory still gives ENOENT in the ordinary case.

There is a cost: each failed attempt probably creates a short-lived child that the C library reaps itself. With a usual PATH of a few directories this is small compared with starting a program. Directories are often listed twice, though, and a second attempt at the same path would normally just repeat the first failure, so I skip a candidate that is already in the list. A workingDirectory that cannot be entered makes each attempt fail in the same way, and spawn() then reports that same error.

The argument vector stays as the caller gave it. Only the path given to posix_spawn changes, so the child still sees "helper" as its argv[0], not the full path. The file actions and attributes are only read by posix_spawn, so the same two objects can serve all attempts. Including unistd.h for confstr may also declare environ, but repeating that declaration with the same type is allowed.

Tests should place an executable in a temporary directory, pass an environment whose PATH names only that directory, and expect the start to succeed while the PATH of the test process does not contain it. A second test should do the reverse: a program that the test process can find must not start when the passed PATH names an empty directory. Further cases are the EACCES precedence, a relative PATH element combined with workingDirectory, and an environment without PATH that still finds a standard program such as sh.

@@ -2,16 +2,21 @@
  * Starts a child process with posix_spawn, giving it a fixed set of descriptors, default signal
  * handling and exactly the environment passed in. spawn() prepares the file actions and the
  * attributes, each in an object that releases its handle on return, and stops at the first error
- * number. environmentWith() builds a suitable environment from this process's own; the caller
- * passes its result on to spawn().
+ * number there. It then tries the files that the program name may stand for, searching the PATH
+ * of the passed environment, not that of this process. environmentWith() builds a suitable
+ * environment from this process's own; the caller passes its result on to spawn().
  */
 #include "platform/ProcessSpawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 // POSIX leaves it to the program to declare this variable.
@@ -36,6 +41,27 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The value of the first "NAME=value" entry for `name`. The result leads into `environment`.
+std::optional<std::string_view> valueIn(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        // An entry longer than its name has a "=" after it; a bare name carries no value.
+        if (nameOf(entry) == name && entry.size() > name.size()) {
+            return std::string_view(entry).substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's own search path, for an environment without PATH.
+std::string defaultPath() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string result(size, '\0');
+    confstr(_CS_PATH, result.data(), result.size());
+    result.pop_back();  // confstr counts the terminating null
+    return result;
+}
+
 class FileActions {
 public:
     // If this fails, prepare() reports ENOMEM and the destructor leaves the handle alone.
@@ -50,8 +76,8 @@
     // descriptor from 3 up closed, then the working directory.
     int prepare(const std::string& workingDirectory, int standardInput, int standardOutput) {
         if (!ok_) return ENOMEM;
-        // The child carries out the actions in the order they are added, so a relative program
-        // path is looked up from this directory.
+        // The child carries out the actions before it executes the program, so a relative program
+        // path, or a relative directory in PATH, is looked up from this directory.
         if (!workingDirectory.empty()) {
             if (int e = posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str())) return e;
         }
@@ -110,10 +136,56 @@
     bool ok_ = false;
 };
 
+// The files that a program name may stand for, in the order to try them, and the error to report
+// when none of them starts.
+class ProgramSearch {
+public:
+    // Without `searchPath`, or with a slash in the name, the name itself is the only candidate.
+    ProgramSearch(const std::string& program, const std::vector<std::string>& environment, bool searchPath) {
+        if (!searchPath || program.find('/') != std::string::npos) {
+            candidates_.push_back(program);
+            return;
+        }
+        const std::optional<std::string_view> given = valueIn(environment, "PATH");
+        const std::string path = given ? std::string(*given) : defaultPath();
+        for (std::size_t start = 0; start <= path.size();) {
+            const std::size_t end = std::min(path.find(':', start), path.size());
+            add(path.substr(start, end - start), program);
+            start = end + 1;
+        }
+    }
+
+    const std::vector<std::string>& candidates() const { return candidates_; }
+
+    // Takes the error of a failed candidate and tells whether the next one is worth trying.
+    bool continueAfter(int error) {
+        const bool goOn = error == EACCES || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+                          error == ENODEV || error == ESTALE || error == ETIMEDOUT;
+        // A file that may not be executed says more than its absence from later directories.
+        if (!goOn || error_ != EACCES) error_ = error;
+        return goOn;
+    }
+    int error() const { return error_; }
+
+private:
+    // An empty directory in PATH means the current one, where the bare name is enough.
+    void add(const std::string& directory, const std::string& program) {
+        const std::string candidate = directory.empty() ? program : directory + '/' + program;
+        // PATH often lists a directory twice, and each attempt costs a child process.
+        if (std::find(candidates_.begin(), candidates_.end(), candidate) == candidates_.end()) {
+            candidates_.push_back(candidate);
+        }
+    }
+
+    std::vector<std::string> candidates_;
+    int error_ = ENOENT;
+};
+
 }  // namespace
 
 // Returns the process id with error 0, or -1 with an errno value. It does not wait for the child.
-// With `searchPath`, a program name without a slash is looked up in PATH.
+// With `searchPath`, a program name without a slash is looked up in the PATH of `environment`, or
+// in the system's default path if `environment` has none. The child's argv[0] stays as given.
 SpawnedProcess ProcessSpawn::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                    bool searchPath, const std::string& workingDirectory, int standardInput,
                                    int standardOutput) {
@@ -124,15 +196,21 @@
     if (int e = attributes.prepare()) return {-1, e};
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(environment);
-    pid_t pid = -1;
-    const int result = searchPath ? posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), env.data())
-                                  : posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), env.data());
-    if (result != 0) return {-1, result};
-    return {pid, 0};
+    ProgramSearch search(argv.front(), environment, searchPath);
+    // The child itself resolves each candidate, after it has entered the working directory.
+    for (const std::string& candidate : search.candidates()) {
+        pid_t pid = -1;
+        const int result =
+            posix_spawn(&pid, candidate.c_str(), actions.get(), attributes.get(), args.data(), env.data());
+        if (result == 0) return {pid, 0};
+        if (!search.continueAfter(result)) break;
+    }
+    return {-1, search.error()};
 }
 
 // Reads the live environment, so no other thread may change it meanwhile. With A=1, B=3 and C=4
-// set, the overrides "A=2" and "B" give C=4 and A=2.
+// set, the overrides "A=2" and "B" give C=4 and A=2. An override of PATH also decides where
+// spawn() searches for the program when it gets the result.
 std::vector<std::string> ProcessSpawn::environmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
